The WritingStyle tests check an invalid UTF-8 byte for only two styles. The default style must return it as it is, and the touten style must turn it into U+FFFD. Nothing checks such a byte under letter width, Latin spacing or kanji numbers, or that the other styles replace it at all. Styling twice is not tried on such texts either, and an embedded NUL is tried only with half width. Please cover these cases, including that the rest of a damaged text is still styled, because a broken transcript must neither confuse the context rules nor be cut short.

The invalid UTF-8 test makes two assertions. One sends "はい\xFF.そう" through touten and expects "はい\uFFFD.そう"; the other sends a full-width pair with a NUL between the letters through half. The default style test adds that "\xFF invalid" comes back byte for byte. WritingStyle::apply is documented to turn invalid UTF-8 into U+FFFD in general, but for letter width, Latin spacing and kanji numbers no assertion here puts an invalid byte where the rule would look at its neighbours.

Neighbours are what matters, because these settings are context rules. Kanji numerals become digits when a counter directly follows them, a full-width comma becomes ASCII between two digits, and Latin spacing concerns a kana or kanji next to an ASCII word. If a damaged byte were dropped instead of replaced, two characters would become adjacent that never were, and a conversion could fire by mistake. That would be a silent error in the user's transcript, so I want one row per setting that catches it.

The number row shows this well. For "三\xFF人で行く" under digits I expect "三\uFFFD人で行く", because the numeral is followed by U+FFFD and not by 人. A version that dropped the byte would give "3人で行く". The present tests never feed this input, so they could not tell the two apart. The width row is similar: "１\xFF，２" under half should give "1\uFFFD，2", where both digits are converted while the comma stays full-width, since it no longer stands between two digits.

Refusing to convert is only half of the behaviour. A row such as "はい,そう\xFF" under touten should become "はい、そう\uFFFD", and "AI を使う\xFF" under removeSpace should lose its blank. Without these two rows, an apply that merely replaced the byte and then gave up on styling would fail only the width row of the new table.

I could append these rows to goldenTable, since Case fits them. However, that table is described as transcripts and what each style makes of them, and damaged input is a different subject with its own rule. A separate damagedTable keeps the reason for the expected values in one comment. It also lets the default style test and the styling-twice test reuse the same inputs. It has to stand below the style constants, because it copies them while it is being built, just as goldenTable does.

The table pairs each text with a single style, so I also want one check over everyStyle. Of its 48 styles only the all-keep one should report leavesTextUnchanged, and it should return "\xFF invalid" as it is; the others should return "\uFFFD invalid". This text has no Japanese, no marks and no full-width letters, so no setting has anything else to change, and the same expectation holds for every combination. It would catch a shortcut that returns the raw bytes when only one particular setting is active. As everyStyle then serves two tests, its comment about missing enumeration values must speak of both.

An embedded NUL needs std::string with an explicit length, because Case holds C strings. For punctuation I use "はい,\0そう." with length 15: six bytes for はい, one for the comma, one for the NUL, six for そう and one for the full stop. The expected "はい、\0そう。" has length 19, because each mark grows from one byte to three. Marks on both sides of the NUL show that styling continues past it. The full-width pair also goes into the default style test and the styling-twice inputs.

I leave truncated multi-byte sequences out on purpose. The documentation says that invalid UTF-8 comes out as U+FFFD, but not how many replacement characters a cut sequence gives, so a fixed count would pin a guess. A lone \xFF avoids that question, since the existing assertion already expects exactly one U+FFFD for it. The other expected values follow from the documented rules, and they still have to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Pins down the writing style settings (punctuation, letter width, spacing around Latin words,
  * kanji numbers) by running transcripts through WritingStyle::apply. One golden table drives three
  * tests: the expected results, the default style that must change nothing, and the check that
- * styling an already styled text has no further effect. The remaining tests cover reading the
- * settings through a lookup function and the handling of invalid UTF-8. The styles and the table
- * are constants built before the tests run, and no test modifies them.
+ * styling an already styled text has no further effect. A small table of texts with an invalid
+ * byte joins the last two of these and drives the test of invalid UTF-8. One more test covers
+ * reading the settings through a lookup function. The styles and the tables are constants built
+ * before the tests run, and no test modifies them.
  */
 #include "core/text/WritingStyle.h"
 
@@ -175,8 +176,23 @@
     {"例えばＡＩ、ＭＬ、ＤＬです。", technical, "例えば AI, ML, DL です."},
 };
 
+/// Texts with an invalid byte where a setting looks at the neighbouring characters. The byte
+/// becomes U+FFFD, which is neither Japanese nor Latin nor a digit, so it keeps its neighbours
+/// apart. Dropping it instead would join them and set off a conversion.
+const std::vector<Case> damagedTable = {
+    {"はい\xFF,そう", fullWidthComma, "はい\uFFFD,そう"},
+    {"１\xFF，２", half, "1\uFFFD，2"},
+    {"AI \xFF です", removeSpace, "AI \uFFFD です"},
+    {"AI\xFFです", addSpace, "AI\uFFFDです"},
+    {"三\xFF人で行く", digits, "三\uFFFD人で行く"},
+    // the rest of the text is still styled
+    {"はい,そう\xFF", touten, "はい、そう\uFFFD"},
+    {"AI を使う\xFF", removeSpace, "AIを使う\uFFFD"},
+};
+
 // Builds the full product of the settings, 4 × 2 × 3 × 2 = 48 styles. A value added to one of the
-// enumerations must be added to its list here, or the styling-twice test will not cover it.
+// enumerations must be added to its list here, or the styling-twice and invalid UTF-8 tests will
+// not cover it.
 std::vector<WritingStyle> everyStyle() {
     std::vector<WritingStyle> styles;
     for (P p : {P::keep, P::touten, P::fullWidthComma, P::ascii}) {
@@ -218,14 +234,23 @@
     // Even an invalid byte must come back as it was, whereas a style that does work replaces it
     // with U+FFFD.
     EXPECT_EQ(standard.apply("\xFF invalid"), "\xFF invalid");
+    for (const Case& c : damagedTable) {
+        EXPECT_EQ(standard.apply(c.input), c.input);
+    }
+    // A NUL does not end the text either.
+    EXPECT_EQ(standard.apply(std::string("Ａ\0Ｂ", 7)), std::string("Ａ\0Ｂ", 7));
 }
 
 TEST(WritingStyleTest, StylingTwiceEqualsStylingOnce) {
-    // Every input of the table under every combination of the four settings.
+    // Every input of both tables under every combination of the four settings.
     std::vector<std::string> inputs;
     for (const Case& c : goldenTable) {
         inputs.emplace_back(c.input);
     }
+    for (const Case& c : damagedTable) {
+        inputs.emplace_back(c.input);
+    }
+    inputs.emplace_back("Ａ\0Ｂ", 7);
     // Runs of marks and blanks in which one conversion can create the context for another, the
     // likeliest place for a second pass to differ from the first.
     inputs.emplace_back("はい. . , ,, 。。、、 ,. ., 1.2.3 ３．４ a.b は.a");
@@ -287,4 +312,18 @@
     // The explicit lengths keep the NUL inside the strings: 3 bytes for each full-width letter
     // plus 1 makes 7, and 3 once both letters are a single byte. Styling must not stop at the NUL.
     EXPECT_EQ(half.apply(std::string("Ａ\0Ｂ", 7)), std::string("A\0B", 3));
-}
+    // Marks on both sides of the NUL; each grows from 1 byte to 3.
+    EXPECT_EQ(touten.apply(std::string("はい,\0そう.", 15)), std::string("はい、\0そう。", 19));
+
+    for (const Case& c : damagedTable) {
+        // Prints the expected text, because the input is not valid UTF-8.
+        EXPECT_EQ(c.style.apply(c.input), c.expected) << "[" << c.expected << "]";
+    }
+    // No setting has anything to change in this text, so only the byte can differ. The default
+    // style alone returns it as it was.
+    for (const WritingStyle& s : everyStyle()) {
+        const bool isDefault = s == WritingStyle{};
+        EXPECT_EQ(s.leavesTextUnchanged(), isDefault);
+        EXPECT_EQ(s.apply("\xFF invalid"), isDefault ? "\xFF invalid" : "\uFFFD invalid");
+    }
+}
